Decoding and encoding a JPEG moves the picture through libjpeg one row at a time. `EncodeJpeg` also copies each 24-bit row into a scratch row first, expands 1-bit rows one pixel at a time, and the CMYK conversion tests for Adobe inversion again for every sample. Large photographs, scans and previews pay for this on every row. Rows should cross in groups, without the scratch copy for 24-bit bitmaps and with cheaper 1-bit and CMYK conversion. Decoded pixels, encoded bytes and error texts must stay as they are. A stop request may now wait for a small group of rows.

`DecodeRows` asks `jpeg_read_scanlines` for exactly one row per call, in both its RGB branch and its CMYK branch. `Encode` does the same in the other direction: it prepares one row and hands it to `jpeg_write_scanlines` with a count of 1. Every row therefore pays for a full trip through libjpeg's call chain, although libjpeg works internally on rows of blocks that cover 8 or, with the usual chroma subsampling, 16 picture rows.

One-row requests also cost more than the call itself. When chroma is halved vertically and plain upsampling is in use, libjpeg's merged upsampler produces two output rows at once. If the caller offers room for only one row, it has to park the second in a spare row and copy it out on the next call. Reduced decodes turn off `do_fancy_upsampling`, so they probably take this route whenever no DCT scaling gets in the way.

The encoder has a second waste. For a 24-bit bitmap it copies each row with `memcpy` from `bitmap->Row` into a pool row before passing it on, although the source is already packed RGB, which is exactly what `in_color_space = JCS_RGB` with three components expects. For a 1-bit bitmap it computes a byte index, a shift and a palette lookup for every pixel, so eight neighbouring pixels read the same input byte eight times.

The CMYK branch decides on `d->inverted` four times per pixel, although the flag cannot change within a picture. That is a small cost next to the decoding itself, but the loop has to be restructured for groups of rows anyway, so this is the right moment to lift the decision out of it.

I choose a fixed group of 16 rows, `kRowsPerCall`. It matches one row of blocks for the common subsampled photograph and it keeps the scratch memory for the CMYK and 1-bit paths small. I could follow libjpeg's own `rec_outbuf_height`, but that only describes the upsampler's minimum and has no counterpart for compression. I could also offer the whole picture in one call, but that needs a pointer for every row. On the decoding side libjpeg hands back at most about one row of blocks per call anyway, so the larger offer would gain nothing.

The group has to be capped at the rows that remain. The libjpeg interface tolerates a request that runs past the end, but the rows go straight into the caller's bitmap, and I do not want to depend on how each upsampler treats the padding rows below the picture. `RowsInNextCall` does the capping in one place for both directions, and `PointAtRows` builds the pointer array on top of it.

When decoding, libjpeg may deliver fewer rows than were offered. The RGB loop handles this by starting again from `output_scanline`, which libjpeg advances by the number of rows it really wrote. The CMYK loop needs the returned count as well, because it may convert only the rows that were filled. It also has to note `output_scanline` before the call, since that is the position of the first converted row in the bitmap.

Splitting the functions fits the rule that every call into libjpeg runs under a jump point in a function without destructors. The RGB and CMYK decoders become two guarded functions, and `DecodeRows` only picks one, so its callers keep the same signature. The encoder is divided in the same way: `StartEncoder` sets the compressor up, and one guarded function per pixel format feeds it. Each of them sets `e->err.jump` again, because a jump point is dead once the function that set it has returned. The small helpers hold only plain data, so a jump cannot skip a destructor.

Passing bitmap rows directly to the compressor requires a `const_cast`, because libjpeg's `JSAMPROW` is a pointer to non-const samples. The compressor only reads its input, so this is sound, and a comment says so at the cast. The alternative is to keep the copy just to satisfy the type, which is the cost I want to remove.

For 1-bit rows I build a table with the 24 RGB bytes that belong to each of the 256 possible input bytes. It takes 6144 bytes on the stack and is filled once per encode. A very small bitmap pays slightly more for filling it than it saves, but the pictures worth caring about are probably scanned pages with millions of pixels. The last byte of a row needs care: if the width is not a multiple of 8, only the remaining pixels may be copied, and if it is a multiple of 8, no further byte may be read.

Take a 24-bit bitmap of 4000 x 3000 pixels. At present `Encode` makes 3000 calls to `jpeg_write_scanlines` and copies 12000 bytes before each of them, which is 36,000,000 bytes in total. With groups of 16 it makes 188 calls, the last one with 8 rows, and copies nothing beforehand. Decoding a picture of that size to RGB drops from 3000 calls to as few as 188, depending on how many rows libjpeg returns each time.

The conversions must give the same values. Take a CMYK pixel of 100, 0, 0, 55 without the Adobe marker. The present code computes red 255 - 100 = 155 and light 255 - 55 = 200, and `Multiply` gives 122 for red and 200 for green and blue. In the new loop `flip` is 255, and 100 ^ 255 is 155 while 55 ^ 255 is 200, so the results are again 122, 200, 200. Exclusive-or with 255 equals subtraction from 255 for any 8-bit sample. For inverted data `flip` is 0 and leaves the samples alone.

One effect is visible from outside. The progress monitor runs once per `jpeg_read_scanlines` call, so a stop request during output is noticed after a group of up to 16 rows instead of after one row. The thumbnail code passes such a flag into `DecodeJpegReduced`. Sixteen rows are a tiny part of a long decode, and a flag that is already set still ends the work at the first call. The comment on `OnProgress` speaks of every row handed out, so it has to change too.

Tests should concentrate on the edges of a group and of a byte. Heights of 1, 15, 16, 17 and 33 rows cover a short, a full and a split final group, for RGB as well as CMYK sources. For 1-bit bitmaps, widths of 7, 8, 9 and 10 pixels with a coloured palette are useful. The strongest check is that such a bitmap encodes to exactly the same bytes as a 24-bit bitmap with the same pixels. A reduced decode with the stop flag already set should still throw `PlatformError`.

@@ -29,6 +29,11 @@
 
 // A progressive picture needs about ten scans; thousands only slow decoding down to a crawl.
 constexpr int kMaxScans = 1000;
+
+// How many rows are offered to libjpeg in one call, in either direction. It works on rows of
+// blocks, 16 picture rows high with the usual chroma subsampling, so asking for single rows only
+// repeats the call and makes some of its upsamplers put finished rows aside.
+constexpr JDIMENSION kRowsPerCall = 16;
 
 // libjpeg's error manager extended with the jump point and the text of the failure.
 struct ErrorManager {
@@ -79,8 +84,8 @@
   const std::atomic<bool>* stop;
 };
 
-// libjpeg calls this for every row of blocks it reads and every row it hands out, so a stop
-// request ends even a long decode promptly.
+// libjpeg calls this for every row of blocks it reads ahead and every time it is asked for a group
+// of rows, so a stop request ends even a long decode promptly.
 void OnProgress(j_common_ptr cinfo) {
   if (!cinfo->is_decompressor) return;
   ErrorManager* err = Errors(cinfo);
@@ -102,6 +107,22 @@
   err.pub.emit_message = OnMessage;
   err.pub.output_message = OnOutputMessage;
   err.message[0] = '\0';
+}
+
+// The number of rows the next call into libjpeg covers, when row `next` of `height` is due.
+JDIMENSION RowsInNextCall(JDIMENSION next, JDIMENSION height) {
+  return std::min(kRowsPerCall, height - next);
+}
+
+// Points `rows` (room for kRowsPerCall) at the bitmap rows the next call covers, from row `next`
+// on, and returns how many they are.
+JDIMENSION PointAtRows(uint8_t* pixels, size_t stride, JDIMENSION next, JDIMENSION height,
+                       JSAMPROW* rows) {
+  const JDIMENSION count = RowsInNextCall(next, height);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    rows[i] = pixels + static_cast<size_t>(next + i) * stride;
+  }
+  return count;
 }
 
 // Decompression state; owned by DecoderOwner, worked on by the guarded functions below.
@@ -161,38 +182,58 @@
   return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
-// Guarded: decodes every row into `pixels` (RGB, `stride` bytes per row) and reads to the end.
-[[gnu::noinline]] bool DecodeRows(Decoder* d, uint8_t* pixels, size_t stride) {
+// Converts one row of CMYK samples to RGB. Without the Adobe marker the samples are ink amounts;
+// with it (as Photoshop writes) they are stored inverted, as the light each ink lets through. Red
+// is what cyan and black let through.
+void ConvertCmykRow(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
+  // For an 8-bit sample, s ^ 255 is 255 - s and s ^ 0 is s.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned light = in[3] ^ flip;
+    out[0] = Multiply(in[0] ^ flip, light);
+    out[1] = Multiply(in[1] ^ flip, light);
+    out[2] = Multiply(in[2] ^ flip, light);
+  }
+}
+
+// Guarded: decodes every row of an RGB decode straight into `pixels` and reads to the end.
+[[gnu::noinline]] bool DecodeRgbRows(Decoder* d, uint8_t* pixels, size_t stride) {
   if (setjmp(d->err.jump) != 0) return false;
   j_decompress_ptr cinfo = &d->cinfo;
-  JSAMPARRAY cmykRow = nullptr;
-  if (d->cmyk) {
-    cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                          cinfo->output_width * 4, 1);
-  }
+  JSAMPROW rows[kRowsPerCall];
   while (cinfo->output_scanline < cinfo->output_height) {
-    uint8_t* out = pixels + static_cast<size_t>(cinfo->output_scanline) * stride;
-    if (!d->cmyk) {
-      JSAMPROW row = out;
-      jpeg_read_scanlines(cinfo, &row, 1);
-      continue;
+    const JDIMENSION count =
+        PointAtRows(pixels, stride, cinfo->output_scanline, cinfo->output_height, rows);
+    // This may give fewer rows than asked for; output_scanline counts those it gave.
+    jpeg_read_scanlines(cinfo, rows, count);
+  }
+  jpeg_finish_decompress(cinfo);
+  return true;
+}
+
+// Guarded: decodes every row of a CMYK decode, converts it into `pixels` and reads to the end.
+[[gnu::noinline]] bool DecodeCmykRows(Decoder* d, uint8_t* pixels, size_t stride) {
+  if (setjmp(d->err.jump) != 0) return false;
+  j_decompress_ptr cinfo = &d->cinfo;
+  JSAMPARRAY cmykRows =
+      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                  cinfo->output_width * 4, kRowsPerCall);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    const JDIMENSION first = cinfo->output_scanline;
+    const JDIMENSION count =
+        jpeg_read_scanlines(cinfo, cmykRows, RowsInNextCall(first, cinfo->output_height));
+    for (JDIMENSION i = 0; i < count; ++i) {
+      ConvertCmykRow(cmykRows[i], pixels + static_cast<size_t>(first + i) * stride,
+                     cinfo->output_width, d->inverted);
     }
-    jpeg_read_scanlines(cinfo, cmykRow, 1);
-    // Without the Adobe marker the samples are ink amounts; with it (as Photoshop writes) they are
-    // stored inverted, as the light each ink lets through. Red is what cyan and black let through.
-    const JSAMPLE* in = cmykRow[0];
-    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4, out += 3) {
-      const unsigned red = d->inverted ? in[0] : 255u - in[0];
-      const unsigned green = d->inverted ? in[1] : 255u - in[1];
-      const unsigned blue = d->inverted ? in[2] : 255u - in[2];
-      const unsigned light = d->inverted ? in[3] : 255u - in[3];
-      out[0] = Multiply(red, light);
-      out[1] = Multiply(green, light);
-      out[2] = Multiply(blue, light);
-    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// Decodes every row into `pixels` (RGB, `stride` bytes per row) and reads to the end.
+bool DecodeRows(Decoder* d, uint8_t* pixels, size_t stride) {
+  return d->cmyk ? DecodeCmykRows(d, pixels, stride) : DecodeRgbRows(d, pixels, stride);
 }
 
 // Guarded: sets up a fast decode at the largest reduction that still gives `minLongEdge` pixels
@@ -243,6 +284,34 @@
   return info;
 }
 
+// The RGB samples of the eight pixels held by each possible byte of a 1-bit row.
+struct ByteExpansion {
+  JSAMPLE rgb[256][8 * 3];
+};
+
+void FillByteExpansion(const Rgb* palette, ByteExpansion* table) {
+  for (unsigned value = 0; value < 256; ++value) {
+    JSAMPLE* out = table->rgb[value];
+    for (int bit = 7; bit >= 0; --bit, out += 3) {  // the leftmost pixel is the highest bit
+      const Rgb& c = palette[(value >> bit) & 1];
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+    }
+  }
+}
+
+// Expands one 1-bit row of `width` pixels to RGB.
+void ExpandOneBitRow(const uint8_t* in, const ByteExpansion& table, JSAMPLE* out,
+                     JDIMENSION width) {
+  const JDIMENSION wholeBytes = width / 8;
+  for (JDIMENSION i = 0; i < wholeBytes; ++i, out += sizeof table.rgb[0]) {
+    std::memcpy(out, table.rgb[in[i]], sizeof table.rgb[0]);
+  }
+  const JDIMENSION rest = width % 8;
+  if (rest != 0) std::memcpy(out, table.rgb[in[wholeBytes]], static_cast<size_t>(rest) * 3);
+}
+
 // Compression state; owned by EncoderOwner. `buffer` is malloc'ed and grown by jpeg_mem_dest.
 struct Encoder {
   jpeg_compress_struct cinfo;
@@ -267,8 +336,8 @@
   Encoder e_;
 };
 
-// Guarded: compresses the bitmap into e->buffer.
-[[gnu::noinline]] bool Encode(Encoder* e, const Bitmap* bitmap, int quality) {
+// Guarded: creates a compressor into e->buffer for the bitmap's size, ready to take its rows.
+[[gnu::noinline]] bool StartEncoder(Encoder* e, const Bitmap* bitmap, int quality) {
   InstallErrorManager(e->err);
   e->cinfo.err = &e->err.pub;
   if (setjmp(e->err.jump) != 0) return false;
@@ -283,27 +352,52 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                               cinfo->image_width * 3, 1);
-  const bool oneBit = bitmap->Format() == PixelFormat::k1Bit;
-  const Rgb* palette = bitmap->Palette().data();
+  return true;
+}
+
+// Guarded: compresses the rows of a 24-bit bitmap from where they are and finishes the stream.
+[[gnu::noinline]] bool EncodeRgbRows(Encoder* e, const Bitmap* bitmap) {
+  if (setjmp(e->err.jump) != 0) return false;
+  j_compress_ptr cinfo = &e->cinfo;
+  // libjpeg only reads the rows it compresses; its row type merely lacks the const.
+  uint8_t* pixels = const_cast<uint8_t*>(bitmap->Row(0));
+  JSAMPROW rows[kRowsPerCall];
   while (cinfo->next_scanline < cinfo->image_height) {
-    const uint8_t* in = bitmap->Row(static_cast<int>(cinfo->next_scanline));
-    if (oneBit) {
-      JSAMPLE* out = row[0];
-      for (JDIMENSION x = 0; x < cinfo->image_width; ++x, out += 3) {
-        const Rgb& c = palette[(in[x / 8] >> (7 - x % 8)) & 1];
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-      }
-    } else {
-      std::memcpy(row[0], in, static_cast<size_t>(cinfo->image_width) * 3);
+    const JDIMENSION count =
+        PointAtRows(pixels, bitmap->Stride(), cinfo->next_scanline, cinfo->image_height, rows);
+    jpeg_write_scanlines(cinfo, rows, count);
+  }
+  jpeg_finish_compress(cinfo);
+  return true;
+}
+
+// Guarded: compresses the rows of a 1-bit bitmap, expanded through its palette, and finishes the
+// stream.
+[[gnu::noinline]] bool EncodeOneBitRows(Encoder* e, const Bitmap* bitmap) {
+  if (setjmp(e->err.jump) != 0) return false;
+  j_compress_ptr cinfo = &e->cinfo;
+  ByteExpansion table;
+  FillByteExpansion(bitmap->Palette().data(), &table);
+  JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->image_width * 3, kRowsPerCall);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const JDIMENSION first = cinfo->next_scanline;
+    const JDIMENSION count = RowsInNextCall(first, cinfo->image_height);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      ExpandOneBitRow(bitmap->Row(static_cast<int>(first + i)), table, rows[i],
+                      cinfo->image_width);
     }
-    jpeg_write_scanlines(cinfo, row, 1);
+    jpeg_write_scanlines(cinfo, rows, count);
   }
   jpeg_finish_compress(cinfo);
   return true;
+}
+
+// Compresses the bitmap into e->buffer.
+bool Encode(Encoder* e, const Bitmap* bitmap, int quality) {
+  if (!StartEncoder(e, bitmap, quality)) return false;
+  return bitmap->Format() == PixelFormat::k1Bit ? EncodeOneBitRows(e, bitmap)
+                                                : EncodeRgbRows(e, bitmap);
 }
 
 }  // namespace
